Simplify how the decoder splits body bytes into row lines and how it reports input that stops early. Cutting the bytes takes two nested loops in two places, one for row ends and one for the output buffer, so the piece sizes are hard to check. The header and the body each test for a failed read and for an early end, and build their own message, with the header's size typed in as a literal. Each of these rules should be stated once. The text output and the diagnostics must stay exactly as they are.

The decoder has to cut the bytes of each read at two kinds of boundary. A row's last byte must be followed by a newline, and one piece must not expand to more characters than the output buffer takes. Today these two limits live in different places. The loop in `decode_bitmap` takes the smaller of `left` and `row_bytes - column`, and then calls `expand_into`, whose own loop takes the smaller of `count` and `most`. Both loops advance a pointer and decrease a counter by a variable called `part`, so a reader has to combine two sets of bookkeeping to learn how large a single `expand_bytes` call can be.

The nesting is not needed, because the size of the next piece is the minimum of three numbers: the bytes left from this read, the room in the buffer, and the bytes left in the row. I therefore let the helper that already calls `expand_bytes` know about rows as well. It becomes `expand_rows`, takes `row_bytes` and a reference to `column`, and puts the newline itself when `column` reaches `row_bytes`. The loop in `decode_bitmap` then shrinks to one call.

The pieces come out the same, which matters because every `reserve` may decide when the buffer is written out. Take `row_bytes` of 10, an output capacity of 48, so that `most` is 6, and a read of 12 bytes with `column` at 0. The present outer loop hands over 10 bytes, which `expand_into` cuts into 6 and 4, then puts a newline, and then hands over the last 2. The new loop takes the minimum of 12, 6 and 10, which is 6. It then takes the minimum of 6, 6 and 4, which is 4, puts the newline, and finishes with 2. The sequence of `reserve`, `commit` and `put` calls is identical.

A row that spans two reads is the other case to check. With `row_bytes` of 3 and `column` at 2 from the previous read, a read of 5 bytes gives pieces of 1, 3 and 1 under both versions, with a newline after the first and the second piece, and leaves `column` at 1. This is why `column` must outlive a call, and why it is passed by reference instead of starting at zero inside the helper.

I considered a small class that holds the stream, the row size and the column. It would hide the reference parameter, but there is a single caller and a single piece of state, so a class would add more lines than it explains. Keeping `expand_into` and only moving the outer loop into a second helper would be the smallest step, but both loops would survive and only their location would change.

The loop must also terminate. After each piece `column` is either below `row_bytes` or reset to 0, so `row_bytes - column` stays positive as long as a row has at least one byte. With a `row_bytes` of 0 the new loop would never advance, but the present inner loop has the same requirement, since its `part` would be 0 as well. Likewise `most` must be at least 1, and `min_write_size` exists partly for that reason, as its comment says. Neither precondition becomes stricter.

The second repetition is in the handling of a read that brings nothing. The header loop checks `got.error`, then `got.bytes`, and builds a sentence of the form "input ends inside the header (N of 16 bytes)". The body loop tests both conditions together to end the line in progress, then tests each again, and builds the same sentence with different nouns. The number 16 is typed into the header's text, although `header_bytes` holds that value and already sizes the read just above.

A helper called `stop_problem` can own that sentence and the precedence of an error over an end of input. It receives the `read_result`, the name of the part, how much arrived, how much was expected, and the unit. Each caller keeps its own condition, because the two react differently: the header returns at once, while the body first puts a newline and then breaks out so that the buffered text can still be written. I could have had the helper return an empty string for a successful read, but then the count of complete rows would be worked out on every read just to be thrown away.

The texts have to match to the character. If the input ends after 5 bytes, the present code gives "input ends inside the header (5 of 16 bytes)", and the helper gives the same with "header", 5, `header_bytes` and "bytes". For a body of 3 rows of 4 bytes that ends after 6 bytes, `complete` is 6 / 4, so 1, and both versions say "input ends inside the body (1 of 3 rows)". A read that fails still yields `read_failure(got.error)` in both places. In the body the quotient is now computed in that case too, which is harmless, because `row_bytes` is already used as a divisor there.

The order inside the body's stop branch stays as it is: the newline goes out before `problem` is set. The value in `got.error` is a copy held in the result, so a write triggered by that `put` cannot disturb the diagnostic. I also include `<string>` directly, since a function in this file now has `std::string` as its return type and should not depend on another header for it.

No caller has to change, because `decode_bitmap` keeps its signature and its results. Tests should pin down the points where the limits meet: a small `write` in `io_options` with rows wider than an eighth of it, a small `read` that cuts rows at every position, and a read that ends exactly on a row boundary. They should also compare the full message for input that ends inside the header, in the middle of a row and between two rows, including the newline that ends the row in progress.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bitmap_header.hpp"
 #include "buffer_sizes.hpp"
@@ -15,16 +16,33 @@
 // The header line must fit, and the eight characters of a byte.
 constexpr std::size_t min_write_size = max_header_line;
 
-// Expands `count` body bytes into the output, in pieces that fit its buffer.
-void expand_into(output_stream& out, const std::uint8_t* bytes, std::size_t count) {
+// Expands `count` body bytes into the output and ends the line of every row they complete.
+// A piece ends where the row does or where the output's buffer would be full. `column` is
+// how many bytes of the current row came before; it carries over from one call to the next.
+void expand_rows(output_stream& out, const std::uint8_t* bytes, std::size_t count,
+                 std::size_t row_bytes, std::size_t& column) {
   const std::size_t most = out.capacity() / 8;
   while (count > 0) {
-    const std::size_t part = count < most ? count : most;
+    const std::size_t part = std::min({count, most, row_bytes - column});
     expand_bytes(bytes, part, out.reserve(8 * part));
     out.commit(8 * part);
     bytes += part;
     count -= part;
+    column += part;
+    if (column == row_bytes) {
+      out.put('\n');
+      column = 0;
+    }
   }
+}
+
+// Why a read that failed or brought no bytes stops the conversion: the system's error, or
+// an input that ends inside `part` with only `have` of its `total` units there.
+std::string stop_problem(const read_result& got, const char* part, std::uint64_t have,
+                         std::size_t total, const char* units) {
+  if (got.error != 0) return read_failure(got.error);
+  return std::string("input ends inside the ") + part + " (" + std::to_string(have) + " of " +
+         std::to_string(total) + " " + units + ")";
 }
 
 }  // namespace
@@ -38,9 +56,8 @@
   std::size_t have = 0;
   while (have < header_bytes) {
     const read_result got = read_some(in_fd, header_bytes_read + have, header_bytes - have);
-    if (got.error != 0) return {read_failure(got.error)};
-    if (got.bytes == 0) {
-      return {"input ends inside the header (" + std::to_string(have) + " of 16 bytes)"};
+    if (got.bytes == 0 || got.error != 0) {
+      return {stop_problem(got, "header", have, header_bytes, "bytes")};
     }
     have += got.bytes;
   }
@@ -75,32 +92,13 @@
       if (got.bytes == 0 || got.error != 0) {
         // The row in progress, even one with no byte yet, still ends its line.
         out.put('\n');
-      }
-      if (got.error != 0) {
-        problem = read_failure(got.error);
-        break;
-      }
-      if (got.bytes == 0) {
         const std::uint64_t complete = (body - remaining) / row_bytes;
-        problem = "input ends inside the body (" + std::to_string(complete) + " of " +
-                  std::to_string(row_count) + " rows)";
+        problem = stop_problem(got, "body", complete, row_count, "rows");
         break;
       }
       remaining -= got.bytes;
       offset += got.bytes;
-      const std::uint8_t* p = input;
-      std::size_t left = got.bytes;
-      while (left > 0) {
-        const std::size_t part = left < row_bytes - column ? left : row_bytes - column;
-        expand_into(out, p, part);
-        p += part;
-        left -= part;
-        column += part;
-        if (column == row_bytes) {
-          out.put('\n');
-          column = 0;
-        }
-      }
+      expand_rows(out, input, got.bytes, row_bytes, column);
     }
   }
   // A failed write outranks whatever stopped the input: output was lost either way.
